Two failures to reach the sound server are reported as something they are not. When libpulse cannot create a context at all, connectPulseContext() returns nullptr, which its callers take to mean that no server socket exists, so a local shortage looks like a missing server. And when the server never replies and libpulse gives up on the handshake first, awaitPulseContext() says Refused although nobody refused anything. A context that cannot be created should raise the library's out-of-memory error, and a handshake that libpulse timed out should count as NoAnswer. Other outcomes should stay as they are.

Two functions decide what a caller learns about a failed connection, and each merges two different causes into one result. connectPulseContext() has two ways to return nullptr: pa_context_new() yields nothing, or pa_context_connect() fails immediately. awaitPulseContext() reduces every state that PA_CONTEXT_IS_GOOD rejects to Refused, without asking why the context got there. The waits and the connection itself work correctly, so what needs mending is only the classification.

The first case matters because nullptr has an agreed meaning: there is no server socket at all. pa_context_new() runs before any server is contacted, so its failure says nothing about one. The rest of the library reports a libpulse object that cannot be allocated by throwing Error(BASS_ERROR_MEM), and the exported functions turn that into the calling thread's error code. With nullptr, the application is probably told BASS_ERROR_DEVICE, which sends the user looking for a sound server that may be running perfectly well.

The second case comes from there being two clocks. The caller's answerTimeout and readyTimeout are enforced by waitUntil(), and when one of them expires the context is normally still in a good state, which correctly gives NoAnswer. But libpulse also puts a time limit of its own on the handshake requests, and when that expires it moves the context to PA_CONTEXT_FAILED with PA_ERR_TIMEOUT as the error. The server has been just as silent, yet the result is Refused.

I expect this to be rare with short deadlines, because the caller's timer normally rings first. It needs a deadline longer than libpulse's limit, or a process that was suspended long enough for both timers to be overdue when it resumes. In that situation the loop thread can handle both before the waiting thread gets the lock back, so the waiter wakes to find a failed context. The answer is then Refused whichever timer was the longer one, and it should not be, since the server was silent either way.

Take a context in PA_CONTEXT_FAILED whose error is PA_ERR_TIMEOUT. Under the present lines PA_CONTEXT_IS_GOOD is false for that state, so awaitPulseContext() returns Refused. Under the new lines the failed state leads to a look at pa_context_errno(), which matches PA_ERR_TIMEOUT, and the result is NoAnswer. If the same failed context carries PA_ERR_ACCESS instead, both versions return Refused, which is right because the server did answer and said no. A context still in PA_CONTEXT_AUTHORIZING when the caller's deadline passes gives NoAnswer before and after.

I look at the error only when the state is PA_CONTEXT_FAILED. The error belongs to the context, not to its current state, so a terminated context could still carry a code from an earlier request. Leaving PA_CONTEXT_TERMINATED to the PA_CONTEXT_IS_GOOD test keeps it at Refused whatever code it holds. The decision goes into a small helper, unreadyOutcome(), because the reason for the special case needs explaining and would crowd the end of awaitPulseContext(). The helper reads the state once and uses that value for both questions.

An alternative is to cap the caller's timeouts below libpulse's limit so that our timer always wins. That would hard-code a number that libpulse owns, and it would not help after a suspension, when both timers are already overdue. Adding another PulseConnected value for a libpulse timeout is no better: device_pulse.cpp switches over the result, and NoAnswer already describes exactly what happened. For the creation failure, returning a distinct value would change what connectPulseContext() promises, whereas throwing fits the convention already used for the loop and its timers.

Throwing from connectPulseContext() needs some care about what is left behind. At that point no context exists, no callback has been installed and the loop has not been touched, so there is nothing to release before the exception leaves. The caller's own members are its own responsibility. Both callers also use awaitPulseContext(), which can already throw the same error when a timer cannot be created, so their connection paths probably cope with it. That is still worth checking, in particular that neither calls connectPulseContext() from a libpulse callback, where an exception must not escape.

The failure of pa_context_connect() stays as it is. There the context does exist, it is closed with closePulseContext(), and nullptr goes back to the caller, so a machine without a sound server sees the same result as today. I reword the comment beside it so that it is clear which failure nullptr now stands for, and the description at the top of the file gains a sentence on how failures are told apart.

A test should pin down the classification with a stubbed libpulse, since a real server will not produce these states on demand. A null pa_context_new() must raise Error with BASS_ERROR_MEM, and a negative pa_context_connect() must still give nullptr. For awaitPulseContext(), a failed context with PA_ERR_TIMEOUT must give NoAnswer, while a failed one with PA_ERR_CONNECTIONTERMINATED must give Refused. A terminated context whose leftover error is PA_ERR_TIMEOUT must also give Refused, because that is the case a careless version of the check would get wrong.

@@ -3,6 +3,9 @@
  * timers whose callback sets an Alarm flag and signals the loop, which is how waitUntil() gets its
  * deadline. connectPulseContext() creates a context and starts connecting it, awaitPulseContext()
  * waits on the context's state in two stages, and closePulseContext() tears the context down.
+ * Failures are told apart by their cause: a context that cannot be created is an Error(MEM), one
+ * that cannot start connecting is a nullptr, and a handshake that does not finish is NoAnswer or
+ * Refused, depending on whether the server was silent or the connection was turned down.
  */
 #include "pulse_connection.h"
 
@@ -11,6 +14,25 @@
 #include "error.h"
 
 namespace chromola::audio {
+
+namespace {
+
+// Why a context is not ready once the waiting for it is over. With the lock held, like the wait.
+PulseConnected unreadyOutcome(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    // libpulse has a time limit of its own for the handshake's requests and fails the context when
+    // it passes. It can pass before the caller's deadline does, or together with it when the
+    // process was suspended meanwhile. The server was silent all the same; it refused nothing.
+    // Only a failed context is asked for its error: in any other state the code may be a leftover
+    // of an earlier request.
+    if (state == PA_CONTEXT_FAILED && pa_context_errno(context) == PA_ERR_TIMEOUT)
+        return PulseConnected::NoAnswer;
+    // A state that is still good means that the caller's deadline came first, with the server
+    // silent; any other failure, or a terminated context, means Refused.
+    return PA_CONTEXT_IS_GOOD(state) ? PulseConnected::NoAnswer : PulseConnected::Refused;
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(const char* threadName) : loop_(pa_threaded_mainloop_new()) {
     if (!loop_)
@@ -49,10 +71,13 @@
 
 pa_context* connectPulseContext(const PulseLoop& loop, pa_context_notify_cb_t onState, void* user) {
     pa_context* context = pa_context_new(loop.api(), "Chromola");
+    // No server has been contacted yet, so this says nothing about whether there is one: it must
+    // not look like the nullptr below. Nothing exists so far that would have to be released.
     if (!context)
-        return nullptr;
+        throw Error(BASS_ERROR_MEM);
     pa_context_set_state_callback(context, onState, user);
-    // A socket that is not there fails right here.
+    // A socket that is not there fails right here, and this is the failure that nullptr stands
+    // for.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // The context was created but failed to connect, so it is released here rather than handed
         // back.
@@ -74,10 +99,8 @@
         loop.waitUntil(context, readyTimeout, ready)) {
         return PulseConnected::Ready;
     }
-    // After a wait ends without success, a state that is still good means the server stayed silent
-    // (NoAnswer); a failed or terminated state means Refused.
-    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? PulseConnected::NoAnswer
-                                                             : PulseConnected::Refused;
+    // The lock has been held since the wait ended, so the context is still as the wait left it.
+    return unreadyOutcome(context);
 }
 
 void closePulseContext(pa_context* context) noexcept {
